Opening and closing a dialog each spell out the same announcement sequence separately, so the two could drift apart. Keep that sequence in one place, along with the rule that listeners see the new state. The signals and their order must stay as they are.

PopUpManager::add() and PopUpManager::remove() both change m_open on the dialog and the manager's list, then emit three signals. Only the first signal differs: dialogOpened in one, dialogClosed in the other. openCountChanged and the dialog's isOpenChanged follow in both. The comment explaining why state changes before the signals stands only in add(), although remove() depends on the same ordering.

I want one file-local function that makes the whole announcement. It can choose the first signal from dialog->isOpen(), because both callers set the flag before announcing. Passing a pointer to the signal would also work, but it would let a caller pair the wrong signal with the flag. Sharing only the last two emits would leave the order split between the callers. A private member would need a declaration in the header, whereas a static function can use the public signals and isOpen() as they are. The flag and list updates stay in add() and remove(), since they touch private members and differ in each direction.

Opening a closed dialog gives dialogOpened, openCountChanged, isOpenChanged under the present lines. Under the new ones the flag is already true when the helper reads it, so the sequence is the same. Closing an open dialog sets the flag to false and gives dialogClosed followed by the same two signals. Opening a dialog that is already open still emits only dialogCentred and returns before the helper is reached.

The delicate case is a slot on dialogOpened that closes the dialog at once. The helper reads the flag once, before the first signal, so the nested close makes its own full announcement and the outer call then resumes with openCountChanged and isOpenChanged, as today. A test should record the signal order for an open and a close, check isOpen() and openDialogs() from inside the first slot, and cover that nested close. The ordering comment moves to the helper, where it applies to both directions.

@@ -92,19 +92,27 @@
     return nullptr;
 }
 
+// Announces that the dialog's flag has flipped. Flag and list change before this is called, so a
+// slot that asks isOpen() or openDialogs() sees the new state.
+static void announceFlip(PopUpManager *manager, ModalDialog *dialog)
+{
+    if (dialog->isOpen())
+        emit manager->dialogOpened(dialog);
+    else
+        emit manager->dialogClosed(dialog);
+    emit manager->openCountChanged();
+    emit dialog->isOpenChanged();
+}
+
 void PopUpManager::add(ModalDialog *dialog)
 {
     if (dialog->m_open) {
         emit dialogCentred(dialog);
         return;
     }
-    // Flag and list change before the signals, so a slot that asks isOpen() or openDialogs() sees
-    // the new state.
     dialog->m_open = true;
     m_open.append(dialog);
-    emit dialogOpened(dialog);
-    emit openCountChanged();
-    emit dialog->isOpenChanged();
+    announceFlip(this, dialog);
 }
 
 void PopUpManager::remove(ModalDialog *dialog)
@@ -113,9 +121,7 @@
         return;
     dialog->m_open = false;
     m_open.removeAll(dialog);
-    emit dialogClosed(dialog);
-    emit openCountChanged();
-    emit dialog->isOpenChanged();
+    announceFlip(this, dialog);
 }
 
 void PopUpManager::closeAll()
